When entering a goods note header, the user types the total of merchandise, the discount, freight, insurance, other expenses, IPI and ICMS por ST, and then has to work out the total of the note by hand. Let F2 in the "Valor Total da NF" field fill it from those other amounts on screen, replacing what it holds, for both own and third-party notes. The field's hint should mention this. If an amount is invalid, or the discount exceeds the rest, say so and leave the total as it is. Typing the total by hand must keep working.

The table kValores describes the eight amounts of a goods note header, and the last of them, txtValorTNF, is the total of the note. The other seven are its parts, but the table holds only a control name, a label, a column and a hint for each. Nothing in it says how an amount relates to the total, and the total's hint just asks for the value. The user therefore adds seven figures outside the program and types the result, which is slow and an easy place for a slip.

The arithmetic is fixed: merchandise minus discount, plus freight, insurance, other expenses, IPI and ICMS por ST. I want that relation to sit beside the amounts themselves, so each row of kValores gets a sign: 1 for a part that adds, -1 for txtValorTDesconto and 0 for the total. A list of names inside the calculation would also work, but then a new amount in the table could be forgotten in the sum. With a sign written in each row, whoever adds an amount has to decide what it does to the total.

The next question is when to calculate. Filling the total on Enter whenever it is zero is tempting, but RegraValorNota accepts zero here, so a user who deliberately leaves 0,00 would see it change. Checking the typed total against the sum and refusing a difference is worse, because a document from a third party has to be recorded as it was issued. An explicit key changes nothing for anyone who does not press it.

F2 is the natural key, and the route for it already exists. The eventFilter of the base class offers F2 to consultaDependente first, and a true answer consumes the key. Both header windows override that function, so far only to list note numbers: any name other than txtNumeroNota gets false. F2 in the total then goes on to the frame, which probably finds no lookup for that field and does nothing. Answering there for txtValorTNF needs no new hook and no declaration in the header file.

The calculation itself needs only valor, setValor and controle, which are public members of RegisterWindow. I can therefore write it as a free function in this file's unnamed namespace, taking the window by reference, and both overrides call it in one line before their own test. It answers false for any name but txtValorTNF, so the lookup of note numbers proceeds as it does now. The line registers have their own consultaDependente and are not touched.

The parts are read from the screen, and one of them may hold text that has not passed its check yet, for instance after a click straight into the total. So I run RegraValorNota on a local copy of each part before using it. That gives the same two-decimal form that Enter would give, and it catches text that is no amount. When the rule refuses a part, its message is shown without an icon, the focus goes to that field, and the total stays as it was. A blank part simply counts as nothing.

I pass false for positivo on every part, the merchandise total included. Whether the merchandise may be zero is a matter for that field's own check, which campoValor already sets up with positivo for that control. The sum does not need to repeat that refusal, and a user who fills the fields in another order still gets a total of what has been typed so far.

For the addition I work in whole cents. The raw value of a Valor is the amount multiplied by kEscala, so dividing it by kEscala / 100 gives cents, exactly, because the text has already been brought to two decimals. Adding raw values directly would be shorter, but the rule allows amounts up to 922337203685477, and several of those at a finer scale could probably overflow a 64-bit integer. In cents there is ample room, and a sum above the limit is refused by RegraValorNota when it is applied to the result.

A discount greater than everything else gives a negative sum. The amount rule would refuse it anyway, but its text speaks of one value, while the real cause lies in the relation between several. I give this case its own message, which names the discount, and leave the total alone. A sum of exactly zero is accepted and shown as 0,00, just as the rule accepts it when typed.

Take merchandise 1.000,00, discount 50,00, freight 30,00, IPI 100,00 and the rest 0,00, with the total still at 0,00. Today F2 in the total gets false from consultaDependente, and the user has to type the result. With the change the cents are 100000 - 5000 + 3000 + 10000 = 108000, the text built is 1080,00, and the rule shows it as 1.080,00. With merchandise 100,00 and discount 150,00 the sum is -5000 cents, so the message appears and the field keeps 0,00.

F2 overwrites whatever the total holds, including a figure typed earlier, and that is what a user asking for the calculation expects. The result is ordinary text in the field: it can be typed over, it goes through the same validator on Enter, and nothing is stored until the user writes the note. The new hint tells the user about the key. The comments on the table and on eventFilter also need a word, since F2 through consultaDependente no longer always means a list.

A test should drive F2 on txtValorTNF in both windows and pin down the first example, including the thousands mark. It should also cover a discount that exceeds the rest, a part with text that is not numeric, where the focus moves to that part, and a blank part. In the two refusals the previous total must survive. Finally, F2 on txtNumeroNota must still open the list of numbers, and a total typed by hand that differs from the sum must still be accepted.

@@ -6,6 +6,7 @@
  * fills in the names that belong to the codes of a loaded note. After an alteration, header
  * columns are passed on to the note's family, and a deletion runs on that same family through
  * chaveFamilia. The base also supplies builders for windows that edit the lines of a note.
+ * In both header windows F2 in the total of the note fills it from the other amounts.
  */
 #include "in86/goods_notes/JanelasNotas.h"
 
@@ -46,6 +47,9 @@
 // Used for a blank number, and also by chaveLinha as the answer to a line number that is not
 // numeric.
 const QString kNumeroBranco = u"Número inválido, não pode ser brancos"_s;
+// F2 in the total of a note whose discount is greater than all its other amounts together.
+const QString kMsgDescontoMaior =
+    u"O valor total do desconto é maior que a soma dos demais valores. Verifique e corrija."_s;
 
 // Gives NumeroNotaDigitado the shape of a key validator: the number is rewritten in place and the
 // empty result means it is accepted, so this step refuses nothing by itself.
@@ -54,26 +58,29 @@
     return QString();
 }
 
-// One header amount: control name, label, column and hint. The texts are plain char literals with
-// accents in them, so they pass through utf8 before reaching a control.
+// One header amount: control name, label, column, hint and its part in the total of the note. The
+// texts are plain char literals with accents in them, so they pass through utf8 before reaching a
+// control.
 struct ValorCabecalho {
     const char* nome;
     const char* rotulo;
     const char* coluna;
     const char* dica;
+    int sinal;  // 1 adds to the total of the note, -1 is taken from it, 0 is the total itself
 };
 
 // The eight amounts of a header, in the order Enter visits them.
 const ValorCabecalho kValores[] = {
-    {"txtValorTMercadoria", "Valor Total das Mercadorias", "VALORTOTALMERC", "Informe o valor total da mercadoria."},
-    {"txtValorTDesconto", "Valor Total do Desconto", "VALORTOTALDESC", "Informe o valor total em descontos."},
-    {"txtValorFrete", "Valor do Frete", "VALORFRETE", "Informe o valor do frete."},
-    {"txtValorSeguro", "Valor do Seguro", "VALORSEGURO", "Informe o valor do seguro."},
-    {"txtValorOutDesp", "Valor de Outras Despesas", "VALOROUTDESP", "Informe o valor de outras despesas."},
-    {"txtValorTIPI", "Valor Total do IPI", "VALORTOTALIPI", "Informe o valor total de IPI."},
+    {"txtValorTMercadoria", "Valor Total das Mercadorias", "VALORTOTALMERC", "Informe o valor total da mercadoria.", 1},
+    {"txtValorTDesconto", "Valor Total do Desconto", "VALORTOTALDESC", "Informe o valor total em descontos.", -1},
+    {"txtValorFrete", "Valor do Frete", "VALORFRETE", "Informe o valor do frete.", 1},
+    {"txtValorSeguro", "Valor do Seguro", "VALORSEGURO", "Informe o valor do seguro.", 1},
+    {"txtValorOutDesp", "Valor de Outras Despesas", "VALOROUTDESP", "Informe o valor de outras despesas.", 1},
+    {"txtValorTIPI", "Valor Total do IPI", "VALORTOTALIPI", "Informe o valor total de IPI.", 1},
     {"txtValorTICMS", "Valor Total do ICMS por ST", "VALORTOTICMSST",
-     "Informe o valor total de ICMS por Substituição Tributária."},
-    {"txtValorTNF", "Valor Total da NF", "VALORTOTALNF", "Informe o valor total da Nota Fiscal."},
+     "Informe o valor total de ICMS por Substituição Tributária.", 1},
+    {"txtValorTNF", "Valor Total da NF", "VALORTOTALNF",
+     "Informe o valor total da Nota Fiscal. F2 - Calcula pelos demais valores.", 0},
 };
 
 }  // namespace
@@ -472,7 +479,8 @@
 
 // F2 is offered to consultaDependente before the base class sees it. The list of note numbers
 // depends on key parts typed so far, while the parameters of an ordinary lookup are fixed when the
-// field is made. Returning true consumes the key, so a second lookup does not open on top.
+// field is made. Returning true consumes the key, so a second lookup does not open on top. The
+// header windows also answer here for the total of the note, which is calculated and opens no list.
 bool JanelaNotaIN86::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -527,6 +535,43 @@
 // ================================================================ own notes
 
 namespace {
+
+// F2 in the total of the note, for both header windows: fills it with the sum of the other amounts
+// on screen, each with its sign in kValores. Answers false for any other control. When an amount
+// is refused, or the sum is, the message is shown and the total stays as it was.
+bool calculaTotalNota(RegisterWindow& janela, const QString& nome) {
+    if (nome != u"txtValorTNF"_s) return false;
+    // Added in cents: raw values of several large amounts might not fit in 64 bits.
+    qlonglong centavos = 0;
+    for (const ValorCabecalho& v : kValores) {
+        if (v.sinal == 0) continue;
+        const QString parcela = utf8(v.nome);
+        QString texto = janela.valor(parcela);
+        if (texto.trimmed().isEmpty()) continue;
+        // The amount may not have passed its own check yet; the rule also brings this copy to two
+        // decimals, so the division below drops nothing.
+        const QString m = RegraValorNota(texto, false);
+        if (!m.isEmpty()) {
+            DialogService::instance().message(&janela, m, MsgIcon::None);
+            janela.controle(parcela)->setFocus();
+            return true;
+        }
+        const Valor lido = Valor::parse(texto.trimmed()).value_or(Valor{});
+        centavos += v.sinal * qlonglong(lido.raw() / (Valor::kEscala / 100));
+    }
+    if (centavos < 0) {
+        DialogService::instance().message(&janela, kMsgDescontoMaior, MsgIcon::None);
+        return true;
+    }
+    QString total = u"%1,%2"_s.arg(centavos / 100).arg(centavos % 100, 2, 10, QChar(u'0'));
+    // Refuses a sum above the limit of an amount and puts in the thousands marks.
+    const QString m = RegraValorNota(total, false);
+    if (!m.isEmpty())
+        DialogService::instance().message(&janela, m, MsgIcon::None);
+    else
+        janela.setValor(nome, total);
+    return true;
+}
 
 }  // namespace
 
@@ -656,6 +701,7 @@
 // table name goes in through arg because SQL cannot bind it, while the values typed are bound as
 // parameters.
 bool frmMovQZFISNFPMestre::consultaDependente(const QString& nome) {
+    if (calculaTotalNota(*this, nome)) return true;
     if (nome != u"txtNumeroNota"_s) return false;
     consulta(nome, u"Selecione um Número de Nota Fiscal"_s,
              u"SELECT Numero as Codigo, TipoDocumento AS Nome FROM %1 WHERE CODIGOEMP = ? AND CODIGOUNIDADE = ? "
@@ -735,6 +781,7 @@
 QVariantList frmMovQZFISNFTMestre::chaveFamilia() const { return chaveNotaTerceiros(chave()); }
 
 bool frmMovQZFISNFTMestre::consultaDependente(const QString& nome) {
+    if (calculaTotalNota(*this, nome)) return true;
     if (nome != u"txtNumeroNota"_s) return false;
     // Reuses the full key so that padding and order match the stored notes; its first five values
     // answer the five placeholders in order, and the number being looked for is left out.
